When a request path contains a '#', Post accepts it, but the server gets just the part before that character, so the request can reach the wrong resource without any error. The server should receive the whole path as the caller gave it, with '#' as an ordinary character.

Post builds the URL by appending requestPath to lookup.entry.baseUrl as it stands. IsRequestPath asks for a leading '/' and for no spaces or control characters, so a '#' passes. In a URL, however, an unescaped '#' starts the fragment, and libcurl does not send the fragment to the server. PostOnce goes through libcurl and probably hands the URL over unchanged, which still has to be checked. The rest of the path is then lost, along with any query parameters that follow the '#'.

I see two remedies. IsRequestPath could refuse '#', as it refuses spaces, but then a call that is accepted today would fail, and the caller would have to know a rule of URL syntax. A fragment has no meaning to the server in a POST, so I take the '#' as part of the text the caller wants delivered. Writing it as %23 says exactly that. I do this where the URL is put together, so requestPath itself keeps the caller's text.

For the path "/items/A#7?full=1" and the base URL "https://127.0.0.1:8443", the present lines give "https://127.0.0.1:8443/items/A#7?full=1", and the server is asked for "/items/A". With the new lines the URL ends in "/items/A%237?full=1", so the server gets the whole path and the query. A path such as "/items/7?full=1" gives the same URL before and after.

The escaping must leave '%' alone, because a caller may already have written %23 or another escape, and a second escaping would change its meaning. I also leave the base URL untouched, since it comes from the server's entry and not from the caller. A test should post to a local server and compare the request target it receives: one path with a '#' before a query, one with several '#' characters, and one that already contains %23 and must arrive unchanged. A caller who relied on the part after '#' being dropped will notice the difference, since the server now sees that part too.

@@ -35,6 +35,21 @@
 // An absolute path without spaces or control characters, which would change the request line.
 bool IsRequestPath(const std::string& path) {
     return !path.empty() && path.front() == '/' && !HasControlOrSpace(path);
+}
+
+// The path as it goes into the URL. A plain '#' would start the URL's fragment, which libcurl does
+// not send, so the server would get only the part before it; it is written as %23 instead. All
+// else stays as the caller wrote it, '%' included, so that no escape is escaped twice.
+std::string PathForUrl(const std::string& path) {
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (const char c : path) {
+        if (c == '#')
+            escaped += "%23";
+        else
+            escaped += c;
+    }
+    return escaped;
 }
 
 // Joins the names with commas and leaves the values out, since they may carry credentials.
@@ -104,7 +119,7 @@
         return Finish(lookup.result, lookup.reason);
     // A CA file set in the options wins over the one in the server's entry.
     const std::string& caFile = settings.caFile.empty() ? lookup.entry.caFile : settings.caFile;
-    const std::string url = lookup.entry.baseUrl + requestPath;
+    const std::string url = lookup.entry.baseUrl + PathForUrl(requestPath);
 
     TransferOutcome outcome;
     // retryCount counts the repeats after the first attempt: 2 allows three attempts with two
